When a spliced transfer breaks off on the sending side, the outcome it reports is unreliable. `splice_until_close` promises that `*moved` counts the bytes delivered to `to`, yet whatever part of the last chunk went through before the failure is left out. If the pipe yields nothing while bytes are still owed, the reported error is whatever `errno` last held. The choice to fall back to copying also relies on `errno` surviving another call. We want the delivered count to be exact, that empty-pipe case to report 10053, and the fallback to depend on the failed splice itself.

The main fault is in how `splice_until_close` counts a chunk that is only partly delivered. It notes `held`, calls `pipe.drain(to, false)`, and on failure adds `out > 0 ? out : 0` to `*moved`. That expression is meant to save partial progress, but it cannot do so. In blocking mode `drain` either empties the pipe and returns the full total, or reaches an error path that returns -1. So on the failure branch `out` is negative and the amount added is 0.

Partial progress before an error is the normal way for a send to fail. A blocking splice into a socket can pass some bytes and return a positive count, and the next call then returns the reset or the time-out. `drain` adds the first count to its local `total` and subtracts it from `pending_`, but it discards `total` when it returns -1. The caller is told that nothing from this chunk arrived, although the socket has accepted part of it.

Take a chunk of 1000000 bytes where the first splice passes 300000 and the second fails with `ECONNRESET`. Today `drain` returns -1 and `*moved` grows by 0, so the count is 300000 too low. With the new lines `held` is 1000000 and `pipe.pending()` is 700000 after the failure, so `*moved` grows by 300000. The return value is still 0, `*send_failed` is still true, and `*error` still comes from `last_socket_error()`.

I could instead make `drain` return `total` on a hard error and let the next call report the failure. I decide against that because the function is shared: the relay calls `drain(to, true)` and probably treats -1 with a code other than 10060 as the end of the connection. Postponing the error would change what it gets, and a socket may report a pending reset only once, so the later call could return a different code. The pipe already knows what is left, so comparing `pending()` before and after the call gives the exact count and leaves the return value of `drain` alone. A comment at its final return now states that rule.

The subtraction serves success and failure alike, so I update `*moved` once, right after the drain. On success `pending()` is 0 and the addition equals `held`, which is what `out` contributes today. The comparison of `out` with `held` then has no purpose, because a blocking `drain` returns a non-negative value only once nothing is pending. The comment there says that drain blocks until every byte is delivered, which is untrue when the send fails, so I reword it.

The second fault is the zero return in `drain`. A splice that returns 0 while `pending_` is positive is neither progress nor an error with an `errno`, yet it falls through to `capture_socket_error()`, which maps whatever `errno` happens to hold. If that is 0, the transfer probably fails with `*error` equal to 0, which reads as no error at all. If it is a leftover `EAGAIN`, a non-blocking caller may be told that there is merely no room yet and keep waiting for bytes that never come out.

I handle zero before anything looks at `errno` and record a fixed code, `kWsaConnAborted`, which is 10053. It suits a transfer that our own side can no longer complete, and it cannot be confused with 10060, which callers read as a reason to try again. The constant `kPipeRanDry` gives the case a name and explains why no system error is available to map. With zero out of the way, the `EINTR` and would-block checks no longer need their `n < 0` conditions, and their behaviour for negative results stays the same.

The third point is smaller. After a failed `fill`, `splice_until_close` tests `errno == EINVAL` to decide whether the caller should copy instead, but `fill` has called `capture_socket_error()` in between. That function probably leaves `errno` alone today, but nothing at this spot guarantees it. If it ever changed the value, a descriptor that cannot splice would produce a failed transfer instead of a fallback. I save `errno` in `fill` and restore it after the capture, so the test sees the value that splice set.

Callers need no change. The two FTP paths and the HTTP relay already pass `&moved` to `splice_until_close`, and the only difference they see in that number is a higher, correct count after a failed send. Any log or accounting built on it should become more accurate, though I still have to check that none of them adjusts for the old shortfall.

A test should use two loopback TCP connections, set a short send time-out on `to`, and feed more data than the receiver's buffers can hold while the receiver does not read. The call should return 0 with `*send_failed` true. After `to` is closed, the receiver reads to the end, and the number of bytes it gets must equal `*moved`. A second case should pin that a complete transfer returns 1 with the full count. The zero return is hard to provoke with real sockets, so I rely on reading the code for that branch.

@@ -18,6 +18,10 @@
 // while bytes sit in the pipe.
 constexpr int kPipeSize = 1024 * 1024;
 constexpr std::size_t kMaxMove = kSpliceMaxMove;
+
+// The socket error for a pipe that yields nothing while bytes are still owed:
+// splice() then returns 0 and leaves errno alone, so there is none to map.
+constexpr int kPipeRanDry = platform::kWsaConnAborted;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -52,7 +56,11 @@
             return static_cast<long>(n);
         }
         if (errno == EINTR) continue;
+        // errno stays as splice() set it: splice_until_close() looks at it to
+        // tell a descriptor that cannot splice from a failed stream.
+        const int err = errno;
         platform::capture_socket_error();
+        errno = err;
         return -1;
     }
 }
@@ -67,11 +75,19 @@
             total += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno) && nonblocking) {
+        if (n == 0) {
+            // Not an error to the system, but the owed bytes will not come:
+            // errno is left over from some earlier call and says nothing.
+            platform::set_last_socket_error(kPipeRanDry);
+            return -1;
+        }
+        if (errno == EINTR) continue;
+        if (would_block(errno) && nonblocking) {
             platform::set_last_socket_error(platform::kWsaTimedOut);
             return total > 0 ? total : -1;
         }
+        // A failure is -1 even when some bytes went through before it;
+        // pending() tells how many did not.
         platform::capture_socket_error();
         return -1;
     }
@@ -93,6 +109,7 @@
         long n = pipe.fill(from, false, want);
         if (n < 0) {
             // A descriptor kind that cannot splice: the caller copies instead.
+            // (fill() keeps the errno of the failed splice.)
             if (first && errno == EINVAL) return -1;
             *error = platform::last_socket_error();
             return 0;
@@ -100,16 +117,17 @@
         first = false;
         if (n == 0) return 1;
         // The pipe's write end is non-blocking but the socket is not: drain
-        // blocks on the socket until every byte is delivered.
+        // blocks on the socket until every byte is delivered or a send fails.
         const std::size_t held = pipe.pending();
-        long out = pipe.drain(to, false);
-        if (out < 0 || static_cast<std::size_t>(out) != held) {
-            *moved += out > 0 ? out : 0;
+        const bool sent = pipe.drain(to, false) >= 0;
+        // Counted by what left the pipe: a send that fails midway has still
+        // delivered the bytes before the failure, and drain only says -1.
+        *moved += static_cast<long long>(held - pipe.pending());
+        if (!sent) {
             *error = platform::last_socket_error();
             *send_failed = true;
             return 0;
         }
-        *moved += out;
     }
 }
 
